When a folder, FIFO or device stands where the history's lock file belongs, every save fails, yet the advance check for whether runs can be recorded does not look there. It should report this obstacle too, so users learn of it before benchmarking.

why_runs_cannot_be_recorded ends with ownership_problem(path), so once the folders on the way are in order its answer depends on the history file's own ownership. A save needs one more thing. It takes a FileLock on the history file's name plus ".lock", and when that lock is not held it sets save_error_ and returns before writing. FileLock fails at once on anything but a regular file, so a folder or FIFO at that name blocks every save, and the advance check does not mention it. The run command calls this check, and probably does so to warn before the long work begins.

I want the check to test the same condition that save() already uses to word its error: something exists at the lock path and it is not a regular file. That test moves into one small helper used by both, so they cannot drift apart. Creating a FileLock in the check would be more direct, but it could create the lock file and would wait for another program that holds it, which a mere question should not do. I also leave out ownership_problem(lock_path): a lock file that is owned by someone else or read-only might still be lockable, and a false warning is worse than none.

The lock path has to come from resolve_links(path), because save() locks beside the file that a link leads to. A missing lock file is fine, since FileLock creates it, and a link to a regular file passes because status follows links. A status that cannot be determined does not count as existing, so it gives no new warning. The ownership answer still comes first, with its text unchanged, and the wording of save_error_ stays the same.

Take /data/history.json, writable by the user, with a folder at /data/history.json.lock. Today the check returns an empty text, while a save fails with "its lock file /data/history.json.lock is not a regular file". Afterwards the check returns "the lock file /data/history.json.lock is not a regular file, and no run can be saved without it". With a regular lock file, or none, it still returns an empty text. A test should pin down these cases, plus a history reached through a symbolic link whose target has the blocked lock.

@@ -58,6 +58,14 @@
     return {FileState::unusable, {}, {}, "it is not valid JSON, or a run in it holds a value of the wrong kind"};
 }
 
+// Whether a folder, a FIFO or a device stands at `path`: as a lock file it can never be locked. A
+// missing file is no obstacle, since taking the lock creates it.
+bool exists_but_not_regular(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path_from_utf8(path), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
 // Among the runs equal to `entry`, the one nearest to where it was shown: with identical runs the
 // order of the others still comes out as the user saw it. False when there is none.
 bool remove_matching(std::vector<HistoryEntry>& entries, const HistoryEntry& entry, std::size_t shown_index) {
@@ -91,7 +99,12 @@
         }
         if (folder == folder.parent_path()) break;
     }
-    return ownership_problem(path);
+    if (const std::string problem = ownership_problem(path); !problem.empty()) return problem;
+    // The lock that save() takes, beside the file that a link leads to.
+    const std::string lock_path = resolve_links(path) + ".lock";
+    if (exists_but_not_regular(lock_path))
+        return "the lock file " + lock_path + " is not a regular file, and no run can be saved without it";
+    return {};
 }
 
 HistoryStore::HistoryStore(std::string path, std::string read_only_path)
@@ -130,12 +143,8 @@
     save_failed_ = true;  // until the file holds the new content
     removed_elsewhere_ = false;
     if (!lock.held()) {
-        std::error_code error;
-        const auto status = std::filesystem::status(path_from_utf8(lock_path), error);
         save_error_ = "its lock file " + lock_path +
-                      (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)
-                           ? " is not a regular file"
-                           : " could not be opened");
+                      (exists_but_not_regular(lock_path) ? " is not a regular file" : " could not be opened");
         if (const std::string problem = ownership_problem(lock_path); !problem.empty()) save_error_ += "; " + problem;
         return;
     }
